The background job that recomputes the new-items state of a list of topics works through them strictly in the order it was given. It reports after each topic and can be stopped there, so topics the user never joined can hold up the joined ones, or leave them stale if the job is stopped.

Please have the job take the joined topics first, then joined topics on hold, then the topics the user has not joined. Within each group the given order should stay. Every topic in the list should still get its turn, and null entries should still be skipped.

The CBkSetConfTemp constructor copies the handle of each non-null topic into `topics_` in the order of the incoming vector, and `step` walks `topics_` from front to back. The order chosen by whoever builds the list is therefore the order in which the user sees topics brought up to date. Nothing in the constructor looks at what the topic means to the user, although each Conference carries that in its `status` bits.

The order matters because this job is not one quick pass. After each topic `step` calls `reportProgress`, and a yielding job lets the message loop run there, in the usual mode until the user is idle. The loop also checks `kDone` before and after the report and returns when it is set. With a long list and a busy user, the topics near the end can wait a good while, and after a stop they are not refreshed at all. If those are the joined topics, the job has spent its time on the ones the user cares about least.

Two bits are enough to decide the order: `kConfJoined` and `kConfHeld`. Joined topics without a hold come first. Joined topics on hold come next, which matches how the frame already treats holds, since its search for the next updated topic puts them last. Topics that are not joined follow. A topic with the held bit but not the joined bit belongs with the unjoined ones, because the hold only says something about a topic the user follows. I test the joined bit first so that this case falls out without a special rule.

I do the ordering in the constructor rather than in `step`. The constructor already has valid Conference pointers, whereas `step` would have to look every handle up once just to rank it and would then need a rank for handles that are no longer loaded. The price is that a topic joined between the making of the job and its start keeps its old place. That is acceptable, because the order only decides who goes first and every topic still gets its turn if the job runs to the end. Ranking again after each report would follow the user more closely, but it would repeat the look-ups for the whole remainder each time.

The sort has to be stable. Callers may well pass topics in the order of the user's tree, and within a group that order should survive. `std::stable_sort` with a comparison of the two ranks does exactly this, and when all topics have the same rank the result is the incoming order. I sort a temporary vector of pointers and then store the handles, so the job still keeps no pointer to a topic that could disappear during a report.

Take four topics: A with status 0x0000, B with 0x0060, C with 0x0020 and D with 0x0022. At present the handles are stored as A, B, C, D, and a job stopped during its first report has refreshed only A, which is not joined. With the ranking, A gets the last turn, B the middle one, and C and D the first, so the handles are stored as C, D, B, A. The same early stop then leaves C refreshed. The unread bit 0x0002 on D plays no part, so D stays behind C as given.

Null entries need care, because the comparison dereferences both pointers. I filter them out while filling the temporary vector, before the sort, so they are skipped as they are now. An empty list gives an empty `topics_`. The loop in `step` needs no new logic, so there is still one report per handle unless the job is stopped; a short comment there records why the order is useful.

A test should build the job from a list with an unjoined topic first, a held joined one next and a plain joined one last, stop the job in its first report, and check that only the plain joined topic was recomputed. A second case should run to the end and check that every loaded topic was handled. A third should give several topics equal bits and pin that their given order is kept.

@@ -1,5 +1,7 @@
 // Background jobs.
 #include "frame/jobs/cbktask.h"
+
+#include <algorithm>
 
 #include "frame/window/ctopview.h"
 #include "store/topics/conference.h"
@@ -8,6 +10,22 @@
 V_REGISTER(CBkIndexApp, "CBkIndexApp", nullptr, &CBkTask::classRecord());
 V_REGISTER(CBkOneShot, "CBkOneShot", nullptr, &CBkTask::classRecord());
 V_REGISTER(CBkSetConfTemp, "CBkSetConfTemp", nullptr, &CBkTask::classRecord());
+
+namespace {
+
+// The turns in which a refresh of many topics takes them.
+enum Turn { kTurnJoined, kTurnHeld, kTurnNotJoined };
+
+// The topic's turn by the user's state bits on it. A hold counts only on
+// a joined topic.
+Turn turnOf(const Conference& topic) {
+  if (!(topic.status & kConfJoined)) return kTurnNotJoined;
+  return (topic.status & kConfHeld) ? kTurnHeld : kTurnJoined;
+}
+
+bool hasEarlierTurn(const Conference* a, const Conference* b) { return turnOf(*a) < turnOf(*b); }
+
+}  // namespace
 
 CBkTask::CBkTask() = default;
 
@@ -104,15 +122,24 @@
 CBkSetConfTemp::CBkSetConfTemp(const std::vector<Conference*>& topics, CTopView* owner, Progress progress,
                                bool yielding, int mode)
     : CBkTask(owner, std::move(progress), yielding, mode) {
-  for (Conference* topic : topics) {
-    if (topic) topics_.push_back(topic->handle());
+  // Ordered now, while the pointers are good; the job keeps the handles
+  // alone. Topics of the same turn stay in the order given.
+  std::vector<const Conference*> ordered;
+  ordered.reserve(topics.size());
+  for (const Conference* topic : topics) {
+    if (topic) ordered.push_back(topic);
   }
+  std::stable_sort(ordered.begin(), ordered.end(), hasEarlierTurn);
+  topics_.reserve(ordered.size());
+  for (const Conference* topic : ordered) topics_.push_back(topic->handle());
 }
 
 CBkSetConfTemp::~CBkSetConfTemp() = default;
 
 void CBkSetConfTemp::step() {
   if (!owner_) return;
+  // Each report may wait for the user or end the job; the joined topics
+  // stand first, so what waits or is left out matters least.
   for (const CHandle& handle : topics_) {
     if (Conference* topic = owner_->findLoadedConf(handle)) owner_->updateConfState(topic, (flags_ & kYielding) != 0);
     if (flags_ & kDone) return;
